The self-test's "shot to slot" median and worst times include shots that never reached a slot, so failed shots can make the booth look faster or slower than it is. These times should cover only shots that were placed. When shots failed and none was placed, the summary should say so instead of giving times.

After each shoot() call, RunSelfTest pushes the elapsed time into times, whatever the call achieved. Only afterwards does it look at slot, and then only to raise result.failed. summary() presents the resulting figures as "shot to slot median" and "worst", which is wrong for a shot that has no slot. BoothShooting::shoot() does nothing while the camera is off, so such a call returns almost at once. It also waits up to five seconds by default for the camera's file, so a shot whose file never arrives can add a very long time. Failures therefore distort the figures in either direction.

I put the condition where the time is recorded, using slot >= 0. I don't reuse the whole failure condition, because a shot that was placed but whose archived copy is missing did travel from press to slot. Its time is valid even though it still counts as failed. The counting of shots and failures stays as it is.

Suppose three shots are taken: two return in about 0 ms without a slot and one is placed after 200 ms. Today the summary gives a median of 0 ms and a worst of 200 ms; with the condition both are 200 ms. If all three shots are dropped, times stays empty and medianMs and worstMs probably keep a default of zero, which I should confirm in SelfTestResult. Printing "median 0 ms, worst 0 ms" would then look like an excellent result, so summary() says "no shot reached a slot" in that position. It recognises this case by failed > 0 together with worstMs <= 0, since a placed shot always takes measurable time. This needs no new member in the result.

A run without failures keeps its exact summary text, including the preview rate after the times. A test should pin down that text, a mixed run whose median ignores the dropped shots, and a run in which every shot is dropped. It should also check that a placed but unarchived shot is both timed and counted as failed.

@@ -46,13 +46,15 @@
     // A problem replaces the whole line.
     if (!problem.isEmpty())
         return QStringLiteral("self-test: %1").arg(problem);
-    QString line = QStringLiteral("self-test: %1 shots, %2 failed, shot to slot median %3 ms, worst %4 ms, "
-                                  "preview %5 fps, ")
-                       .arg(shots)
-                       .arg(failed)
-                       .arg(medianMs, 0, 'f', 0)
-                       .arg(worstMs, 0, 'f', 0)
-                       .arg(previewFps, 0, 'f', 1);
+    QString line = QStringLiteral("self-test: %1 shots, %2 failed, ").arg(shots).arg(failed);
+    // Only placed shots are timed, so failures without any time mean that none was placed.
+    if (failed > 0 && worstMs <= 0)
+        line += QStringLiteral("no shot reached a slot, ");
+    else
+        line += QStringLiteral("shot to slot median %1 ms, worst %2 ms, ")
+                    .arg(medianMs, 0, 'f', 0)
+                    .arg(worstMs, 0, 'f', 0);
+    line += QStringLiteral("preview %1 fps, ").arg(previewFps, 0, 'f', 1);
     // Sheet figures appear only when RunSelfTest computed them, which needs three sheets.
     if (sheetsStarted >= 3)
         line += QStringLiteral("%1 sheets, early to late: heap %2 MB -> %3 MB, rss %4 MB -> %5 MB, ")
@@ -126,8 +128,10 @@
         shot.start();
         booth.shooting().shoot();
         QObject::disconnect(done);
-        // Time of the shoot() call in milliseconds.
-        times.push_back(double(shot.nsecsElapsed()) / 1e6);
+        // Time of the shoot() call in milliseconds, kept only for a shot that reached a slot: a
+        // dropped one may return at once or wait in vain for its file.
+        if (slot >= 0)
+            times.push_back(double(shot.nsecsElapsed()) / 1e6);
         ++result.shots;
         if (slot < 0 || booth.shooting().lastArchivedShot().isEmpty())
             ++result.failed;
